The ping-pong delay tests cover one-sided input only from the left. A signal on the right alone is not tested: neither that its echoes alternate right, left, right, left, nor that its first echo comes back on the right at the filtered level. The ping and pong times are measured with an impulse in both channels, so a slight leak between the sides can go unnoticed. Please cover the right input as well, and check, for each input alone, that its echo keeps its own side's time and the opposite side stays silent until ping + pong.

The node under test has two inputs, two delay times and a feedback path that crosses from one side to the other. What makes it a ping-pong delay is the routing: an input starts on its own side, then its repeats swap sides. The tests should therefore pin that routing for both inputs, but at present the one-sided runs start on the left. `LeftInputAlternatesLeftRightLeftRight` writes its impulse with `io.setSample (0, i0, 1.0f)`, and the comment in the feedback test puts the burst's first echo on the left.

The first test does touch the right side, because `nodetest::impulse` writes the sample into every channel. It then reads the ping time on channel 0 and the pong time on channel 1. Each reading mixes two questions, namely whether the delay time is right and whether the channel hears only its own input. Since both inputs carry the same impulse, a small contribution from the wrong one just changes the level of the first echo sample.

That matters because `measuredDelay` turns the level of this sample into the fractional part of the delay. Suppose `c.ping` and `c.pong` are both 0.03, which is 1323 samples at 44.1 kHz, and suppose 2 percent of the right input leaked into the left delay line. The first left echo would then be 1.02 times `h0`, so the measured delay would be 1322.98 instead of 1323. The tolerance is 0.03 samples, so the present check would accept the leak.

With an impulse on the right alone, the same leak is plain. The left channel would show 0.02 times `h0` at 1323 samples after the impulse, where a correct node gives exactly zero. So for each case I run the node twice more, once per input. I expect the input's own side to measure `c.ping` or `c.pong` within the existing tolerance, and I expect `firstAbove` with a threshold of 0 to return -1 on the opposite side.

The opposite side can be required to stay silent for the whole buffer because of the buffer's length. It ends 100 samples after the longer of the two times, whereas the first crossed echo is due after ping + pong. In the 0.03 s example the buffer ends 1423 samples after the impulse and the crossed echo would come at 2646. The shorter time would have to drop below about 100 samples to break this, and 0.03 s is probably the shortest time the node allows. I give the length a name, `total`, so that the stereo and one-sided runs share it.

For the alternation test I want the right input held to the same standard as the left: five echo starts, each exact to the sample, plus exact silence on the opposite side before the first crossed echo. Copying the test body and swapping the channel numbers would work, but then the search window and the threshold would live in two places. I move the body into a helper, `expectEchoes`, which takes the input channel and the table of echoes. The left test keeps its table, its 1e-7 threshold and its 2000-sample lead-in, so none of its checks becomes weaker.

I keep the echo tables as literal numbers instead of computing them from ping and pong. A computed table would repeat the alternation rule that the test is meant to verify, and a reader would have to run it mentally to see what is expected. With ping at 3000 samples and pong at 6000, the left input gives 3000, 9000, 12000, 18000 and 21000. The right input gives 6000 on the right, 9000 on the left, 15000 on the right, 18000 on the left and 24000 on the right.

The right-hand numbers rest on behaviour that the left test already confirms. The echo that returns to the left at 12000 is the right echo of 9000 plus the ping time of 3000, so the crossing from right to left adds no extra sample. The two tables also differ in a useful way. If the right input were delayed by the ping time by mistake, its first echo would come at 3000, and the search that starts at 4000 would not find its start at 6000.

The search windows also suit the right input. Echoes on the same side are 9000 samples apart in both tables, so each search begins 7000 samples after the previous echo on that side, and the decay the comment relies on is the same. The last window ends at 33000, inside the 40000 samples that follow the impulse. The silence check uses `echoes[1].start`, which is 9000 for both inputs, and for the left input that is the same assertion as today.

The feedback test gains two things. For the left burst I check that the right channel is exactly zero until 9000 samples after the start, at each setting of knob 3, since feedback must not open an earlier path. For a burst on the right, I check that its first echo, 6000 samples later on the right, has the level `filter` within 0.003, as the left one does, and that the left channel is silent up to 9000.

I stop short of asserting the exact gain of the crossing from right to left. It is probably the same knob 3 law as in the other direction, but the present checks measure that gain only from left to right, so the node's feedback code should be consulted before a number is fixed. The alternation test still proves that this crossing happens and at which sample. The feedback test's comment has to describe the right burst and the silent side, so I extend it.

The cost is running time: two more short runs per case in the first test, one more run in the alternation tests and one more per knob 3 value in the feedback test. A fresh runner for every input is worth that, because a reused one would carry echoes of the previous impulse into a check for exact zero. No expectation depends on how the node is built inside, only on which channel sounds, when it starts and, for the first echo, how loud it is.

@@ -12,6 +12,34 @@
     // 48 kHz, reads without interpolation).
     const float knob1of32 = syncKnobFor (15);
     const float knob1of16 = syncKnobFor (12);
+
+    // An echo of an impulse: its output channel, its start and the end of the range searched for
+    // it, in samples after the impulse.
+    struct Echo
+    {
+        int channel, start, end;
+    };
+
+    // Runs the node at 48 kHz with ping 3000 and pong 6000 samples over an impulse in one input
+    // channel only, and checks where the echoes start. echoes[1] is the first on the other side.
+    void expectEchoes (int inputChannel, const std::vector<Echo>& echoes)
+    {
+        const double fs = 48000.0;
+        auto owner = makeRunner (kPingPong, { knob1of32, knob1of16, 0.5f, 1.0f }, { 1, 1, 0, 0 }, 120.0f, fs, blockSize);
+        const int i0 = settleSamples;
+        auto io = nodetest::silence (i0 + 40000);
+        io.setSample (inputChannel, i0, 1.0f);
+        owner->process (io, blockSize);
+
+        for (const auto& e : echoes)
+        {
+            SCOPED_TRACE (e.start);
+            // Anything left of the previous echo on the same side has decayed far below 1e-7.
+            EXPECT_EQ (measure::firstAbove (io, e.channel, 1.0e-7f, i0 + e.start - 2000, i0 + e.end), i0 + e.start);
+        }
+
+        EXPECT_EQ (measure::firstAbove (io, 1 - inputChannel, 0.0f), i0 + echoes[1].start) << "nothing reaches the other side before ping + pong";
+    }
 }
 
 TEST (FxNodePingPongDelay, PingAndPongTimesSetTheFirstEchoOfEachSide)
@@ -37,11 +65,26 @@
         SCOPED_TRACE (testing::Message() << c.knob1 << " / " << c.knob2 << " sync " << c.sync1 << c.sync2);
         auto owner = makeRunner (kPingPong, { c.knob1, c.knob2, 0.0f, 1.0f }, { c.sync1, c.sync2, 0, 0 }, 120.0f, fs, blockSize);
         const int longest = (int) (std::max (c.ping, c.pong) * fs);
-        auto io = nodetest::impulse (settleSamples + longest + 100, settleSamples);
+        const int total = settleSamples + longest + 100;
+        auto io = nodetest::impulse (total, settleSamples);
         owner->process (io, blockSize);
 
         EXPECT_NEAR (measuredDelay (io, 0, settleSamples, h0), c.ping * fs, 0.03);
         EXPECT_NEAR (measuredDelay (io, 1, settleSamples, h0), c.pong * fs, 0.03);
+
+        // Either input alone: its echo keeps its own side's time, and the other side is silent,
+        // since the crossed echo (after ping + pong) lies past the end of the buffer.
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left input only" : "right input only");
+            auto oneSided = makeRunner (kPingPong, { c.knob1, c.knob2, 0.0f, 1.0f }, { c.sync1, c.sync2, 0, 0 }, 120.0f, fs, blockSize);
+            auto out = nodetest::silence (total);
+            out.setSample (side, settleSamples, 1.0f);
+            oneSided->process (out, blockSize);
+
+            EXPECT_NEAR (measuredDelay (out, side, settleSamples, h0), (side == 0 ? c.ping : c.pong) * fs, 0.03);
+            EXPECT_EQ (measure::firstAbove (out, 1 - side, 0.0f), -1);
+        }
     }
 }
 
@@ -49,34 +92,23 @@
 {
     // Ping 3000 samples, pong 6000: the echoes of a left-only impulse start on the left after
     // the ping time, on the right after ping + pong, on the left again after 2 ping + pong ...
-    const double fs = 48000.0;
-    auto owner = makeRunner (kPingPong, { knob1of32, knob1of16, 0.5f, 1.0f }, { 1, 1, 0, 0 }, 120.0f, fs, blockSize);
-    const int i0 = settleSamples;
-    auto io = nodetest::silence (i0 + 40000);
-    io.setSample (0, i0, 1.0f);
-    owner->process (io, blockSize);
+    expectEchoes (0, { { 0, 3000, 12000 }, { 1, 9000, 18000 }, { 0, 12000, 21000 }, { 1, 18000, 27000 }, { 0, 21000, 30000 } });
+}
 
-    struct Echo
-    {
-        int channel, start, end;
-    };
-    const Echo echoes[] = { { 0, 3000, 12000 }, { 1, 9000, 18000 }, { 0, 12000, 21000 }, { 1, 18000, 27000 }, { 0, 21000, 30000 } };
-
-    for (const auto& e : echoes)
-    {
-        SCOPED_TRACE (e.start);
-        // Anything left of the previous echo on the same side has decayed far below 1e-7.
-        EXPECT_EQ (measure::firstAbove (io, e.channel, 1.0e-7f, i0 + e.start - 2000, i0 + e.end), i0 + e.start);
-    }
-
-    EXPECT_EQ (measure::firstAbove (io, 1, 0.0f), i0 + 9000) << "nothing reaches the right before ping + pong";
+TEST (FxNodePingPongDelay, RightInputAlternatesRightLeftRightLeft)
+{
+    // The same times from the other side: a right-only impulse starts on the right after the
+    // pong time, on the left after pong + ping, on the right again after 2 pong + ping ...
+    expectEchoes (1, { { 1, 6000, 15000 }, { 0, 9000, 18000 }, { 1, 15000, 24000 }, { 0, 18000, 27000 }, { 1, 24000, 33000 } });
 }
 
 TEST (FxNodePingPongDelay, FeedbackCrossesWithTheGainOfKnob3)
 {
     // A quiet 1 kHz burst: its first echo on the left after the ping time, the crossed repeat on
     // the right after the pong time, scaled by g = 1.08 f^0.8 (f held to 0.0001..0.999999), the
-    // saturator's slope and one more pass through the tone filter.
+    // saturator's slope and one more pass through the tone filter. The same burst on the right
+    // has its first echo on the right after the pong time. At every knob 3 the side opposite the
+    // input is silent until ping + pong.
     const double fs = 48000.0;
     const double f = 1000.0;
     const int burst = 2400;
@@ -97,6 +129,15 @@
         const double crossed = measure::rms (io, 1, i0 + 9000 + 96, i0 + 9000 + burst - 96);
         EXPECT_NEAR (first / (0.01 / std::sqrt (2.0)), filter, 0.003);
         EXPECT_NEAR (crossed / first, expected, 0.01 * expected + 1.0e-6);
+        EXPECT_EQ (measure::firstAbove (io, 1, 0.0f, 0, i0 + 9000), -1);
+
+        auto fromRight = makeRunner (kPingPong, { knob1of32, knob1of16, knob3, 1.0f }, { 1, 1, 0, 0 }, 120.0f, fs, blockSize);
+        auto right = toneBurst (i0 + 12000, i0, burst, f, fs, 0.01f, 2);
+        fromRight->process (right, blockSize);
+
+        const double firstRight = measure::rms (right, 1, i0 + 6000 + 96, i0 + 6000 + burst - 96);
+        EXPECT_NEAR (firstRight / (0.01 / std::sqrt (2.0)), filter, 0.003);
+        EXPECT_EQ (measure::firstAbove (right, 0, 0.0f, 0, i0 + 9000), -1);
     }
 }
 
